The map edge tests for driving run on a square track, so code that mixed up the track's width and height would still pass. Check the right and bottom limits on a track wider than it is high, for the car's position, terrain lookup and car mask.

The fixture's track is 200 x 200, so a width bound and a height bound are the same number. The loop in the clamp test compares the car's place with want_x and want_y, and on that track the right and the bottom limit are both 180. The mask checks in the terrain test lay the mask at left -40 and -20, so they cover only the left edge. If the clamp or the lookup used the height for columns and the width for rows, none of these checks would notice.

I want a second track whose sides differ, 200 wide and 120 high. Changing the fixture's size instead would shift the far-edge numbers that existing cases rely on, so I keep those cases and append to the two tests that already deal with the edge. Calling race_world_clear before make_world releases the first world's buffers, so the second world starts the way a test normally does. make_world also repaints the terrain as plain surface, so the lookup test has to paint class 3 again.

For the clamp, a car at x 178 with heading 270 and speed 5 must stop at 180, and a car at y 98 with heading 180 must stop at 100. With the sides swapped, the first car would be held at 100 and the second would pass 100 freely. On the square track both versions give 180. I reset the car between the two drives so that nothing carries over from the first one.

For the lookup, (199, 119) is the last pixel and must read 3, while row 120 must read 15. The rig's mask is solid from column and row 10 to 29. A mask at left 189 therefore puts its first solid column on map column 199 and must report a wall, whereas left 190 puts it just outside and must not. The same holds vertically for top 109 and 110. These pairs pin each far edge to the exact pixel.

@@ -345,6 +345,18 @@
     EXPECT_NEAR(car().x, k.want_x, 1e-4);
     EXPECT_NEAR(car().y, k.want_y, 1e-4);
   }
+  // The 200 x 200 track cannot tell its width from its height; this one can.
+  race_world_clear();
+  make_world(200, 120);
+  place(0, 178, 60, 270);
+  car().speed = 5.0f;
+  step(0);
+  EXPECT_NEAR(car().x, 180.0, 1e-4);
+  car() = RaceCar{};
+  place(0, 100, 98, 180);
+  car().speed = 5.0f;
+  step(0);
+  EXPECT_NEAR(car().y, 100.0, 1e-4);
 }
 
 TEST_F(RacePhysics, OutsideTheMapIsPlainSurfaceOnEachAxis) {
@@ -365,6 +377,17 @@
   EXPECT_FALSE(car_mask_wall_contact(0, -40, 50, &hit));
   EXPECT_TRUE(car_mask_wall_contact(0, -20, 50, &hit));
   EXPECT_EQ(hit.column, 20);  // the first solid column inside the map
+  // Wider than high: the last column is 199, the last row 119.
+  race_world_clear();
+  make_world(200, 120);
+  paint_terrain([](int, int) { return 3; });
+  EXPECT_EQ(terrain_class_at(199, 119), 3);
+  EXPECT_EQ(terrain_class_at(100, 120), 15);
+  // The mask is solid from column and row 10 on.
+  EXPECT_TRUE(car_mask_wall_contact(0, 189, 50, &hit));
+  EXPECT_FALSE(car_mask_wall_contact(0, 190, 50, &hit));
+  EXPECT_TRUE(car_mask_wall_contact(0, 50, 109, &hit));
+  EXPECT_FALSE(car_mask_wall_contact(0, 50, 110, &hit));
 }
 
 }  // namespace
